The text settings are spelled out separately for reading the packaged file, for applying the command line and for recognising an option. These lists have to be kept in step by hand. If an option is recognised but not mapped to a field, a user who passes it gets std::out_of_range instead of an error that names the option. If it is mapped but not recognised, it is silently passed over. Each text setting's file key, option and field should be declared together, once, in this source file. Existing keys, options, results and error messages must stay the same.

The knowledge about text settings is spread over three places today. Load has one assignment per setting, which repeats the field name on both sides and again as the JSON key. ApplyArguments builds a std::map from option names to pointers into its own object. IsOption holds a std::set with those same option names plus "--start-location". Nothing but a comment in ApplyArguments ties the last two together.

That comment describes the hazard: each option in IsOption except "--start-location" needs an entry in the map, or at() throws std::out_of_range. Suppose someone adds an option for one of the store links to the set and forgets the map. The argument passes the IsOption check, its value is consumed, and texts.at(arg) fails with a standard library exception whose text does not name the option. The class otherwise reports argument faults as platform::ArgumentException, and a handler for the platform's own exception base does not catch std::out_of_range.

The opposite omission is quieter. If the map has the entry and the set does not, IsOption returns false, and the option goes into rest together with the value after it. The setting keeps its old value and ApplyArguments reports nothing. Whether anything later complains depends on what the caller does with the returned arguments.

The Load side has a smaller version of the same weakness. Each line of the form settings.x = Text(json, "x", settings.x) names the setting three times. A copied line with one name left unchanged compiles without a warning and fills a field with the wrong text or the wrong fallback.

What these places share is a short description of each setting: the key in the file, the option if there is one, and the field. I therefore want one constant array, kTextSettings, whose entries hold exactly those three things. The field is a pointer to member, std::string DeploymentSettings::*, because Load works on a local object while ApplyArguments works on this. A plain std::string* as in the present map would have to be rebuilt for every object.

I consider two smaller remedies. Deriving IsOption from the map is awkward, because the map holds pointers into one object while IsOption is static and has no object to point into. Replacing at() with find() and a proper ArgumentException would improve the message, but the two lists could still drift apart and the user would still have an option that does not work. Declaring the pairing once removes the cause.

The start location stays outside the array. It is a pair of numbers with its own check in Load and its own parser on the command line, so fitting it in would need function pointers or a variant for a single entry. Its option name becomes a constant next to the array, and IsOption accepts an argument if it equals that constant or is found among the text settings.

In ApplyArguments the lookup itself then decides the branch. If FindTextSetting returns an entry, the value goes to this->*text->field; otherwise the argument is the start location, since IsOption accepts nothing else. No pointer is dereferenced without having been tested, and no call can throw std::out_of_range any more. The missing-value check and the advance of i stay ahead of this branch as they are now.

Two settings, companionAppStoreIos and companionAppStoreAndroid, can be set from the file but have no option. Their entries carry nullptr as the option, and FindTextSetting has to test for that before comparing, because comparing a std::string with a null const char* is undefined behaviour. An empty string as the marker would be worse than nullptr, since an empty argument would then match it and be treated as an option. With nullptr, IsOption("") stays false, as it is with the set. I do not give these two settings options here, because that would extend the command line, which is a separate decision.

The password stays out of the array as well, and the comment there should say so. Load refuses the layerServerPassword key right after the texts, and the field is filled by ResolvePassword. A reader who sees every other text field in the array could otherwise take the absence for an oversight and add it.

Reading the file becomes a loop, ReadTexts, with the rules that Text applies today. A missing key leaves the field alone, which equals assigning the field its own value as the fallback. A present key that is not a string throws the same FormatException text, and an empty string replaces the default. The array keeps the order of the present assignments, because with two faulty keys the first one checked is the one named in the message. The call sits where the assignments are, between the start location and the password check, so the order of those faults holds too.

Two inputs show that the results match. For the arguments "a", "--layer-user", "survey", "b", the present lines find "--layer-user" in the set, look it up in the map and write "survey" to layerServerUser, and "a" and "b" are returned. With the array, IsOption finds the entry with that option, the same field receives "survey", and the same two arguments come back. For a file containing {"companionAppKey": null}, Text finds the key, sees that it is no string and throws "settings.json: companionAppKey is not a text". ReadTexts skips the absent keys before it, reaches companionAppKey and throws the same text.

Callers should need no change. The command line parser in AppOptions.cpp applies an option and its value to a temporary DeploymentSettings, and DesktopServices.cpp applies the collected arguments to the real one; both go through the same public functions with the same signatures. The <map> and <set> includes serve only the two containers that disappear, so they go as well. The lookup is a linear scan over seven entries, which does not matter for a handful of arguments at startup.

A test should pin the pairing, since a wrong member pointer in the array compiles just as a wrong assignment does now. Giving each of the seven keys a distinct value in one file and checking every field covers the file side, and passing the five text options with distinct values covers the command line. I would also check that IsOption is false for an empty string and for "companionAppStoreIos", and that a non-string value for any one key throws FormatException. A new text setting then still needs its member in the class, and the option's description there, but in this source file it takes a single entry.

@@ -3,7 +3,8 @@
  * Load starts from the defaults and overwrites what the file names; ApplyArguments then overwrites
  * fields of that same object, so it has to run after Load for the options to win. The password
  * takes a path of its own through ResolvePassword. Malformed input throws instead of falling back
- * to a default.
+ * to a default. The text settings are listed once, in kTextSettings, which ties each key of the
+ * file and its option to the field they fill.
  */
 #include "shell/DeploymentSettings.h"
 
@@ -11,9 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberText.h"
@@ -22,20 +21,56 @@
 namespace QUVO_Base {
 namespace {
 
+// One setting that is a plain text: its key in the packaged file, the option that overrides it and
+// the field that holds it. The option is nullptr where only the file can set the field.
+struct TextSetting {
+    const char* key;
+    const char* option;
+    std::string DeploymentSettings::*field;
+};
+
+// Load checks the keys in this order, so of several faulty ones the first is named in the error.
+// The password is left out on purpose: Load refuses its key, and ResolvePassword fills its field.
+constexpr TextSetting kTextSettings[] = {
+    {"tileServiceHost", "--tile-host", &DeploymentSettings::tileServiceHost},
+    {"layerServerAddress", "--layer-server", &DeploymentSettings::layerServerAddress},
+    {"layerServerUser", "--layer-user", &DeploymentSettings::layerServerUser},
+    {"companionAppKey", "--companion-key", &DeploymentSettings::companionAppKey},
+    {"companionAppLink", "--companion-link", &DeploymentSettings::companionAppLink},
+    {"companionAppStoreIos", nullptr, &DeploymentSettings::companionAppStoreIos},
+    {"companionAppStoreAndroid", nullptr, &DeploymentSettings::companionAppStoreAndroid},
+};
+
+// The one option that is no text setting: its value is parsed as a location.
+constexpr const char* kStartLocationOption = "--start-location";
+
+// The text setting that the option overrides, or nullptr if the argument is no such option.
+const TextSetting* FindTextSetting(const std::string& argument) {
+    for (const auto& setting : kTextSettings) {
+        if (setting.option != nullptr && argument == setting.option) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // The limits themselves are valid, and NaN fails the comparisons, so it is rejected too.
 bool IsLocation(double lon, double lat) { return std::abs(lon) <= 180 && std::abs(lat) <= 90; }
 
-// Only a missing key yields the fallback. A key set to null is present but no string, so it
-// throws, while an empty string replaces the fallback.
-std::string Text(const nlohmann::json& json, const char* key, const std::string& fallback) {
-    const auto it = json.find(key);
-    if (it == json.end()) {
-        return fallback;
+// Only a missing key leaves its field as it is. A key set to null is present but no string, so it
+// throws, while an empty string replaces the field's value.
+void ReadTexts(const nlohmann::json& json, DeploymentSettings& settings) {
+    for (const auto& setting : kTextSettings) {
+        const auto it = json.find(setting.key);
+        if (it == json.end()) {
+            continue;
+        }
+        if (!it->is_string()) {
+            throw platform::FormatException(std::string(DeploymentSettings::kFileName) + ": " + setting.key +
+                                            " is not a text");
+        }
+        settings.*setting.field = it->get<std::string>();
     }
-    if (!it->is_string()) {
-        throw platform::FormatException(std::string(DeploymentSettings::kFileName) + ": " + key + " is not a text");
-    }
-    return it->get<std::string>();
 }
 
 }  // namespace
@@ -86,13 +121,7 @@
         }
         settings.startLocation = {static_cast<float>(lon), static_cast<float>(lat)};
     }
-    settings.tileServiceHost = Text(json, "tileServiceHost", settings.tileServiceHost);
-    settings.layerServerAddress = Text(json, "layerServerAddress", settings.layerServerAddress);
-    settings.layerServerUser = Text(json, "layerServerUser", settings.layerServerUser);
-    settings.companionAppKey = Text(json, "companionAppKey", settings.companionAppKey);
-    settings.companionAppLink = Text(json, "companionAppLink", settings.companionAppLink);
-    settings.companionAppStoreIos = Text(json, "companionAppStoreIos", settings.companionAppStoreIos);
-    settings.companionAppStoreAndroid = Text(json, "companionAppStoreAndroid", settings.companionAppStoreAndroid);
+    ReadTexts(json, settings);
     // The mere presence of the key is refused, whatever its value, and no settings are returned.
     if (json.contains("layerServerPassword")) {
         throw platform::FormatException(std::string(kFileName) +
@@ -106,13 +135,6 @@
 // --tile-host h b" sets the host to "h" and returns "a", "b". A repeated option takes its last
 // value. When it throws, options already read stay applied.
 std::vector<std::string> DeploymentSettings::ApplyArguments(const std::vector<std::string>& arguments) {
-    // The pointers lead to this object's own fields. Each option in IsOption, except
-    // --start-location, needs an entry here, or at() below throws std::out_of_range.
-    const std::map<std::string, std::string*> texts = {
-        {"--tile-host", &tileServiceHost},       {"--layer-server", &layerServerAddress},
-        {"--layer-user", &layerServerUser},      {"--companion-key", &companionAppKey},
-        {"--companion-link", &companionAppLink},
-    };
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& arg = arguments[i];
@@ -126,19 +148,18 @@
         // The next argument is taken as the value even if it looks like an option; advancing i
         // keeps the loop from reading it again.
         const auto& value = arguments[++i];
-        if (arg == "--start-location") {
+        // IsOption accepted arg, so it is the start location if it is no text setting.
+        if (const TextSetting* text = FindTextSetting(arg)) {
+            this->*text->field = value;
+        } else {
             startLocation = ParseLocation(value, arg);
-        } else {
-            *texts.at(arg) = value;
         }
     }
     return rest;
 }
 
 bool DeploymentSettings::IsOption(const std::string& argument) {
-    static const std::set<std::string> options = {"--start-location", "--tile-host",     "--layer-server",
-                                                  "--layer-user",     "--companion-key", "--companion-link"};
-    return options.count(argument) != 0;
+    return argument == kStartLocationOption || FindTextSetting(argument) != nullptr;
 }
 
 void DeploymentSettings::ResolvePassword(const std::string& storedPassword) {
